When a command that needs a joined satellite is given some other node, the error always advises running meshsim join. That advice is wrong for the central node, which join does not turn into a satellite, and it hides the case where the node's role is unknown. The error should say which of these applies, so that the user knows what to correct. The message for a node with any other role stays as it is.

joined_satellite refuses a node on one combined condition: the node is central, or node_role gives something other than 'r'. Both halves lead to the same fail call, whose text says that the node is not a satellite and that meshsim join makes the new nodes satellites. That fits a new node that has not joined yet. For the central node it is misleading, because the user may run join and then get the same refusal. node_role also returns 0 when the role is unknown, and the condition treats that like any other letter, so a node whose configuration gives no usable role looks like one that simply has not joined.

I want the reason to come from the place where the decision is made. A small static function, satellite_problem, takes the mesh and a node, and returns why the node is not a joined satellite, or an empty string when it is one. foreign_build already works this way: it returns an explanation, and empty means fine. I could instead put more branches into joined_satellite, but joined_satellites tests the same two facts in its own condition. With extra branches there, the rule would still be written twice, and the single lookup and the list could drift apart. Using satellite_problem in both keeps one definition of a joined satellite. joined_satellites only looks at whether the result is empty, so it still prints nothing and picks the same nodes in the same order.

Take the central node cap, as in a rename or an upgrade of cap. Today the text passed to fail is "cap is not a satellite (meshsim join makes the new nodes satellites)". It becomes "cap is not a satellite: it is the central node (give a node that has joined it)". For sat1 with role 0, the present text is the same join advice with sat1 in front. The new one is "sat1 is not a satellite: no role can be read from its configuration (meshsim join makes the new nodes satellites)". I keep the join advice there because a node that never joined might also have no role set, and that still has to be checked in node_role. For sat1 with role 'i', the text stays exactly as it is.

The central check has to stay ahead of node_role, so that the role is still read only for the other nodes, and only once for each of them. Every refusal still contains "is not a satellite" right after the node name, so anything that matches on that phrase keeps working. Something that compares the whole line for the central node would notice the new ending. The return values do not change: a refused node still gives nullptr after one call to fail, and an unknown name still returns before any role is looked at.

A test should pin down the three refusals separately: the central node without the join advice, a node with no role with the added reason, and a node with role 'i' with the old text. It should also check that joined_satellites leaves out all three and keeps a node with role 'r'.

@@ -170,15 +170,32 @@
     return (slash == std::string::npos ? call[0] : call[0].substr(slash + 1)) == name;
 }
 
+// Why `node` is not a satellite that has joined; empty when it is one.
+static std::string satellite_problem(const mesh_state &mesh, const mesh_node &node)
+{
+    std::string why = node.plan.name + " is not a satellite";
+    // The central node is ruled out first, so the role is read only for the other nodes. Joining
+    // would not make it a satellite, so its text does not advise that.
+    if (node.plan.central)
+        return why + ": it is the central node (give a node that has joined it)";
+    char role = node_role(mesh, node);
+    if (role == 'r')
+        return {};
+    // 0 is an unknown role, which is not the same as the role of a node that has yet to join.
+    if (role == 0)
+        why += ": no role can be read from its configuration";
+    return why + " (meshsim join makes the new nodes satellites)";
+}
+
 // A satellite that has joined: role 'r' in its own configuration.
 const mesh_node *joined_satellite(const mesh_state &mesh, const std::string &which)
 {
     const mesh_node *n = node_arg(mesh, which);
     if (n == nullptr)
         return nullptr;
-    // The central node is ruled out first, so the role is read only for the other nodes.
-    if (n->plan.central || node_role(mesh, *n) != 'r') {
-        fail(n->plan.name + " is not a satellite (meshsim join makes the new nodes satellites)");
+    std::string problem = satellite_problem(mesh, *n);
+    if (!problem.empty()) {
+        fail(problem);
         return nullptr;
     }
     return n;
@@ -190,7 +207,7 @@
 {
     std::vector<const mesh_node *> out;
     for (const auto &n : mesh.nodes)
-        if (!n.plan.central && node_role(mesh, n) == 'r')
+        if (satellite_problem(mesh, n).empty())
             out.push_back(&n);
     return out;
 }
